The Abateri window does not account properly for what the vouchers consumed. When a material has some voucher lines with stock batches and others without, the lines without a batch drop out of its consumed quantity, so the window contradicts the voucher lines in Analiza Consumuri-Produse. Opposite deviations of two cost centres also cancel out, and the material is then hidden as if it agreed.

The quantities should match the voucher lines. The window should also list deviations by cost centre, let the operator narrow both lists by material, and lead from a material back to its consumption rows.

The Abateri window compares, by material, what the norms ask for with what the BC vouchers took out. The voucher side of its statement computes coalesce(sum(doc_poz_stoc.cant),sum(doc_poz.cant)). The voucher statement behind the consumption window computes coalesce(doc_poz_stoc.cant,doc_poz.cant) on each row as cant_material. The two expressions look alike, but they give different results as soon as a material has both kinds of line.

Take a material with a voucher line of 10 consumed from batches of 6 and 4, and a second line of 5 that has no batch. The left join gives three rows, with doc_poz_stoc.cant equal to 6, 4 and null. The sum over batches skips the null and gives 10. Because 10 is not null, the outer coalesce never looks at the line quantities, and the 5 is lost. The voucher lines show 6, 4 and 5 for the same vouchers, which is 15.

If the norms ask for 15 of that material, the present statement returns diferenta 5, although nothing deviates. With the choice made row by row and the sum taken afterwards, cant_material_bc is 15 and diferenta is 0. When all the lines of a material have batches, or none has, the two forms agree, so only mixed materials change. I can't swap the fallback for a plain sum(doc_poz.cant) either, because the line of 10 appears once per batch and would count as 20.

The second weakness is the level of the comparison. Both sources carry com_int, yet the statement groups by material alone. Suppose centre A has 10 by the norms and 13 on vouchers, while centre B has 10 and 7. The material totals are 20 and 20, so diferenta is 0, and the initial grid filter on diferenta NotEqual 0 hides the row. The operator sees no sign of either deviation. By cost centre, A gives -3 and B gives 3, and both deserve to be seen.

The cause of the first problem is that the voucher conditions and the quantity rule are written twice. I want one place for the joins and the conditions, and one for the quantity. So selectLiniiBC takes the fields and any further joins, and cantMaterialBC holds the expression. The priced voucher list is built from them with the same fields as today, and the comparison uses the same source with fewer fields.

The shorter way would be to wrap the existing voucher statement in a subquery and add up its cant_material. I avoid that because the statement calls o_stoc_lot_pret twice per row and joins intrare just to reach the batch's document. The comparison needs neither. PostgreSQL may drop unused columns, but whether it can do so here depends on how that function is declared, which I would have to check. Passing the intrare join as an option settles the matter without relying on it.

For the comparison itself I replace the full outer join with a union all followed by a group by. Each side fills its own quantity column and puts 0 in the other, so a material present on one side still gets a row, as it does now. The reason for changing is com_int. A missing cost centre is null, and null never equals null in a join condition, so the norms and the vouchers without a centre would land on two rows. PostgreSQL also refuses is not distinct from as the condition of a full join. Grouping treats nulls as one key, and the same text serves both levels.

The sums keep their coalesce to 0. A norm row with an empty quantity, for a material that no voucher mentions, would otherwise leave cant_material_np and diferenta empty, where the present statement returns 0. The field names, the columns of the main list and its order by material also stay as they are, so a layout saved for the main grid still finds its fields.

The list by cost centre becomes a second grid of the same window. QueryDetail without master fields is read with the main parameters, which suits a statement that binds only pdata_incep and pdata_sf. I considered tying it to the current material through masterFields, but that would run o_productie_analiza_consumuri at every move in the upper grid. It would also fail the very case I care about: a material whose total is 0 is filtered out above and could not be made current. Read whole, the lower list shows those materials too.

The initial condition acts on the main grid, so the lower list needs its own way to leave out the pairs that agree. I do that in its statement, with where diferenta<>0 around the comparison. Both lists hold material, so a filter on that field can narrow them together through followsFilter. I don't offer com_int in that filter, because the upper list has no such field. The price of the second list is a second evaluation of the norms at each load. That seems acceptable for a window opened on purpose over a chosen period.

A deviation by itself doesn't tell the operator which product or voucher causes it. The consumption window already has those rows and filters on material, so a command in Abateri can lead back there. It passes on the period, shows the window, loads it and then sets the search column and text. I set the text after load(), since the grid's columns are probably built at the first load. The search box matches the beginning of the text, so a material whose name begins another one's brings both.

The command must also respect what the operator sees. The dataset keeps a current row even when the grid filter hides it, for instance when every material agrees and the upper grid is empty. Checking only isEmpty() would then open the consumption window on a material that isn't on screen. I therefore ask the grid through rowOfDatasetRow(), which answers -1 for a filtered row, and stop there. The emptiness check comes first, because recNo() is -1 in an empty dataset.

In the consumption window the voucher statement becomes a function call, since it is now assembled from parts. I prefer functions returning QString to global QString objects, because this file registers its windows during static initialisation and I don't want to add an ordering question. Two comments there need mending, as the button now opens more than a comparison by material and the period is bound by two statements. The registered list doesn't change, so the benchmark and the database test that go through analysisWindows() still meet the same windows.

A database test should set up the mixed material above and expect cant_material_bc to be 15, equal to the sum of cant_material in the voucher detail. A second case should use centres A and B, and expect diferenta 0 in the main dataset with -3 and 3 in the detail. A third should give both sides a null com_int and expect a single row for them. It is also worth checking a material found only on vouchers: with a quantity of 4 it must still give 0, 4 and -4. For the command, a hidden current row should leave the consumption window untouched.

@@ -272,29 +272,48 @@
     return s;
 }
 
+// What one voucher row takes out: the quantity of its batch, or the line's own when the line has
+// no batch. The choice is made on each row, before any sum.
+const char* const cantMaterialBC = "coalesce(doc_poz_stoc.cant,doc_poz.cant)";
+
+// The given fields over the voucher lines of a period, one row per batch consumed. The list of
+// lines and the deviations both read the vouchers through here, so they cover the same lines.
+// Tables that only one of them needs come in through joins.
+QString selectLiniiBC(const QString& fields, const QString& joins = {}) {
+    return "select " + fields +
+           " from doc_poz "
+           "left join articol on doc_poz.articol=articol.articol "
+           "left join doc on doc_poz.data_doc=doc.data_doc and doc_poz.tip_doc=doc.tip_doc and "
+           "doc_poz.nr_doc=doc.nr_doc "
+           "left join doc_poz_stoc on doc_poz.data_doc=doc_poz_stoc.data_doc_e and "
+           "doc_poz.tip_doc=doc_poz_stoc.tip_doc_e and doc_poz.nr_doc=doc_poz_stoc.nr_doc_e and "
+           "doc_poz.scv=doc_poz_stoc.scv_e " +
+           joins +
+           " where doc_poz.tip_doc='BC' and doc_poz.data_doc between :pdata_incep and :pdata_sf "
+           "and articol.da_nu_stocabil and not articol.da_nu_operatie and doc.data_stoc is not null";
+}
+
 // The voucher lines of a period, one row per batch consumed, priced at the
 // batch's stock value (a batch made by a return at its own price).
-const char* const sqlLiniiBC =
-    "select doc.com_int,doc_poz.data_doc,doc_poz.nr_doc,doc_poz.scv,doc_poz.articol as material,"
-    "doc_poz.cant as cant_bc,doc_poz.um,coalesce(doc_poz_stoc.cant,doc_poz.cant) as cant_material, "
-    "o_stoc_lot_pret(intrare.data_doc,intrare.tip_doc,intrare.nr_doc,intrare.scv) as pret,"
-    "o_stoc_lot_pret(intrare.data_doc,intrare.tip_doc,intrare.nr_doc,intrare.scv)*doc_poz_stoc.cant as "
-    "valoare,intrare.data_doc as data_doc_1,"
-    "intrare.tip_doc,intrare.nr_doc as nr_doc_1,intrare.scv as scv_1 from doc_poz "
-    "left join articol on doc_poz.articol=articol.articol "
-    "left join doc on doc_poz.data_doc=doc.data_doc and doc_poz.tip_doc=doc.tip_doc and doc_poz.nr_doc=doc.nr_doc "
-    "left join doc_poz_stoc on doc_poz.data_doc=doc_poz_stoc.data_doc_e and doc_poz.tip_doc=doc_poz_stoc.tip_doc_e "
-    "and doc_poz.nr_doc=doc_poz_stoc.nr_doc_e and doc_poz.scv=doc_poz_stoc.scv_e "
-    "left join doc_poz as intrare on intrare.data_doc=doc_poz_stoc.data_doc_i and "
-    "intrare.tip_doc=doc_poz_stoc.tip_doc_i and intrare.nr_doc=doc_poz_stoc.nr_doc_i and "
-    "intrare.scv=doc_poz_stoc.scv_i where doc_poz.tip_doc='BC' and doc_poz.data_doc between "
-    ":pdata_incep and :pdata_sf and articol.da_nu_stocabil and not articol.da_nu_operatie "
-    "and doc.data_stoc is not null";
+QString sqlLiniiBC() {
+    return selectLiniiBC(
+        QString("doc.com_int,doc_poz.data_doc,doc_poz.nr_doc,doc_poz.scv,doc_poz.articol as material,"
+                "doc_poz.cant as cant_bc,doc_poz.um,") +
+            cantMaterialBC +
+            " as cant_material,"
+            "o_stoc_lot_pret(intrare.data_doc,intrare.tip_doc,intrare.nr_doc,intrare.scv) as pret,"
+            "o_stoc_lot_pret(intrare.data_doc,intrare.tip_doc,intrare.nr_doc,intrare.scv)*doc_poz_stoc.cant as "
+            "valoare,intrare.data_doc as data_doc_1,"
+            "intrare.tip_doc,intrare.nr_doc as nr_doc_1,intrare.scv as scv_1",
+        "left join doc_poz as intrare on intrare.data_doc=doc_poz_stoc.data_doc_i and "
+        "intrare.tip_doc=doc_poz_stoc.tip_doc_i and intrare.nr_doc=doc_poz_stoc.nr_doc_i and "
+        "intrare.scv=doc_poz_stoc.scv_i");
+}
 
 QueryWindowSpec analizaConsumuriProduse() {
     // Two readings of the same period in one window: above, what the norms say each product
     // consumes; below, the voucher lines that really took the materials out. The button opens the
-    // comparison of the two by material.
+    // comparison of the two by material and by cost centre.
     QueryWindowSpec s =
         spec("frmProductieAnalizaConsumuriProduse", "Analiza Consumuri-Produse", "NormeNP", ConnectionRole::PgConn,
              "select * from o_productie_analiza_consumuri(:pdata_incep, :pdata_sf)");
@@ -312,7 +331,7 @@
     // 6 and 4 gives two rows, with cant_material 6 and 4 but cant_bc 10 on both, so cant_bc must
     // not be added up over the rows. A line with no batch keeps one row with its own quantity, and
     // its value stays empty because the batch quantity is null.
-    bc.sql = sqlLiniiBC;
+    bc.sql = sqlLiniiBC();
     // There are no master fields, so the detail does not depend on the current row: it shows the
     // vouchers of the whole period, narrowed by the filter alone.
     bc.followsFilter = true;
@@ -331,7 +350,7 @@
                                    auto* abateri = qobject_cast<TQueryWindow*>(f);
                                    if (!abateri) return;
                                    // The period is handed over before load(), because the
-                                   // deviations statement binds it in both of its halves. Loading
+                                   // deviations statements bind it in both of their halves. Loading
                                    // first would compare the norms and the vouchers over the dates
                                    // the window held before.
                                    abateri->setPeriod(w.period());
@@ -341,39 +360,62 @@
     return s;
 }
 
+// The norms against the vouchers of a period, added up by key: "material" or "material,com_int".
+// Each side fills its own quantity and puts 0 in the other's, so a key found on one side only
+// keeps its row. The sides are stacked and grouped, not joined, because a join would not match the
+// rows that have no com_int.
+QString sqlAbateri(const QString& key) {
+    return "select " + key +
+           ",coalesce(sum(cant_np),0) as cant_material_np,coalesce(sum(cant_bc),0) as cant_material_bc,"
+           "coalesce(sum(cant_np),0)-coalesce(sum(cant_bc),0) as diferenta "
+           "from (select com_int,material,cant_material as cant_np,0 as cant_bc "
+           "from o_productie_analiza_consumuri(:pdata_incep, :pdata_sf) union all " +
+           selectLiniiBC(QString("doc.com_int,doc_poz.articol,0,") + cantMaterialBC) + ") as linii group by " + key;
+}
+
 QueryWindowSpec analizaConsumuriAbateri() {
-    // Adds up each side by material before joining, so that several products or vouchers cannot
-    // multiply each other's rows. The full outer join keeps a material found on one side only and
-    // counts the other side as 0. With 12 by the norms and 15 on vouchers diferenta is -3; a
-    // material found only on vouchers, with 4, gives -4. Positive means less was taken out than
-    // the norms ask.
-    QueryWindowSpec s = spec(
-        "frmAnalizaConsumuriProduse_Abateri", "Abateri", "Abateri", ConnectionRole::ConQIR,
-        QString(
-            " select coalesce(np.material, bc.material)  as material ,coalesce(np.cant_material_np,0) as "
-            "cant_material_np "
-            ",coalesce(bc.cant_material_bc,0) as cant_material_bc, coalesce(np.cant_material_np,0) - "
-            "coalesce(bc.cant_material_bc,0) as diferenta from ( select material,sum(cant_material) as "
-            "cant_material_np "
-            "from o_productie_analiza_consumuri(:pdata_incep, :pdata_sf) group by  material ) as np full outer join "
-            "( select doc_poz.articol as material,coalesce(sum(doc_poz_stoc.cant),sum(doc_poz.cant)) as "
-            "cant_material_bc from doc_poz left join articol on doc_poz.articol=articol.articol left join doc on "
-            "doc_poz.data_doc=doc.data_doc and doc_poz.tip_doc=doc.tip_doc and doc_poz.nr_doc=doc.nr_doc left join "
-            "doc_poz_stoc on doc_poz.data_doc=doc_poz_stoc.data_doc_e and doc_poz.tip_doc=doc_poz_stoc.tip_doc_e and "
-            "doc_poz.nr_doc=doc_poz_stoc.nr_doc_e and doc_poz.scv=doc_poz_stoc.scv_e where doc_poz.tip_doc='BC' and "
-            "doc_poz.data_doc between :pdata_incep and :pdata_sf and articol.da_nu_stocabil and not "
-            "articol.da_nu_operatie and doc.data_stoc is not null group by doc_poz.articol) as bc on "
-            "np.material=bc.material order by coalesce(np.material,bc.material)"));
+    // With 12 by the norms and 15 on vouchers diferenta is -3; a material found only on vouchers,
+    // with 4, gives -4. Positive means less was taken out than the norms ask.
+    QueryWindowSpec s = spec("frmAnalizaConsumuriProduse_Abateri", "Abateri", "Abateri", ConnectionRole::ConQIR,
+                             sqlAbateri("material") + " order by material");
     // the period comes from the opener ("Abateri") and is kept
     s.period = range(PeriodTarget::Params, fixed(wholeMonth), nullptr, PeriodReset::KeepAfterFirstShow);
     s.columns = cols("material, cant_material_np, cant_material_bc, diferenta");
+    s.filterFields = {"material"};
     // Starts with a grid filter that leaves out the materials whose two quantities agree. The
     // statement still returns them, so they belong to the loaded data and only the filter keeps
     // them from view.
     s.initialCondition = [](grid::GridView& g, const Dataset&) {
         g.filter().add("diferenta", grid::FilterOp::NotEqual, Value(0));
     };
-    s.exportOpen = true;
+    // Deviations of opposite sign cancel out in a material's total: -3 in one cost centre and 3 in
+    // another give 0 above. This list is read for the whole period and not for the current row, so
+    // it also shows the materials that the filter above leaves out.
+    QueryDetail centre;
+    centre.subject = "AbateriCentre";
+    centre.caption = "Abateri pe centre de cost";
+    centre.sql = "select * from (" + sqlAbateri("material,com_int") +
+                 ") as centre where diferenta<>0 order by material,com_int";
+    centre.followsFilter = true;
+    centre.columns = cols("material, com_int, cant_material_np, cant_material_bc, diferenta");
+    s.details << centre;
+    s.exportOpen = true;
+    s.commands << QueryCommand{
+        "Consumuri material", [](TQueryWindow& w) {
+            // The dataset keeps a current row even when the grid's filter hides it; only a
+            // material that the operator sees is followed.
+            if (!w.ds().isActive() || w.ds().isEmpty()) return;
+            if (w.grid().rowOfDatasetRow(w.ds().recNo()) < 0) return;
+            auto* consumuri = qobject_cast<TQueryWindow*>(findWindow(win::TfrmAnalizaConsumuriProduse));
+            if (!consumuri) return;
+            const QString material = w.value("material").asString();
+            consumuri->setPeriod(w.period());
+            consumuri->showForm();
+            consumuri->load();
+            // after the load, when the grids have their columns; choosing the column clears the text
+            consumuri->setSearchColumn("material");
+            consumuri->setSearchText(material);
+        }};
     return s;
 }
 
